When memory runs out while the result of a compile is being collected, the result can be left with some lists full, one cut short and the rest empty. A tool cannot tell such a list from that of a smaller program. After a collection that fails this way, the file names, names, macros, statements and code should all be empty rather than partly filled.

A reported error has a similar flaw. Filled into an error value that was used before, it can keep the earlier expression reason or source line. It should describe only the failure at hand.

collect_program clears the five lists of the result and then passes the result itself to the four helpers, one after the other. The code bytes are copied last. Anything a helper has gathered is therefore in the caller's object at once, and an allocation that throws halfway leaves it there. The order of the calls decides what the caller sees: the lists before the failure are complete, the list being filled is short, and the later ones are empty.

The present comment already knows about half of this. It says that compile() may collect a second time after memory ran out, and that the lists are cleared so that they are not doubled. The clearing does protect the second attempt from the leftovers of the first. It does nothing for the result if the second attempt runs out of memory as well, which is quite possible when memory is already short. Compile promises its clients not to throw, so it probably swallows that second failure and returns the result as it stands.

Take a state with two file names and the symbols A, B and C, where the allocation for C fails. With the present lines the result then has two file names, the names A and B, and no macros, statements or code. A tool reading it would conclude that C is not defined in the program. With the new lines the same failure leaves all five lists empty. If nothing fails, both versions give two file names and A, B and C in the same order.

I gather into a local Result called collected and move its five vectors into the caller's result at the end. Move assignment of these vectors allocates nothing, so once the code bytes are copied, no step is left that can run out of memory. The helpers already take a Result by reference, so they work on the local one without any change to their signatures. Only the five lists are moved, because status and error in the caller's result are not this function's to overwrite.

The alternative is a try block in collect_program that clears the lists again and rethrows. It would give the same outcome, but the clearing would be written twice, and a list added later could easily be missed in one of the two places. Gathering aside also states the rule directly: the caller's lists are touched once to empty them and once to fill them.

I keep the clear() calls at the top, although the moves would replace the old contents anyway. Without them, a failed collection would leave whatever an earlier successful one had put into the same result, and those lists may belong to another compile. Empty lists are the honest answer here. A compile that stopped early can have empty lists already, so clients should be prepared for them. Peak memory should hardly change either, because the vectors are moved and not copied.

collect_error has the related weakness that it writes only some of the fields. Under a text failure it sets kind, number and message and nothing else. For a recorded report it skips expr_reason when expr_error_reason returns null, and the comment there says that the field keeps its earlier value. The public header documents that field as empty when there is no reason, so the result is right only if the caller's error was blank to begin with. In compile() it probably is, but the function should not depend on it.

Suppose the error still holds number 33 with expr_error -1, the reason "OPERATOR", has_line true and line 12. If the next state reports code 10 with expr_error 0 and blames line 4, the present lines give number 10 and line 4, but still the reason "OPERATOR". If text failure 3 follows the original error instead, they give number 3 with has_line true and line 12. With the new lines the first case has an empty expr_reason, and the second has has_line false and line 0.

Both filling branches therefore start by assigning a default CompileError. I do this in place and do not build the error aside as I do for the lists. If copying the message fails, kind and number are already set, and a failed compile that at least says which error it was is worth more than one that claims no error. When there is neither a text failure nor a recorded report, the early return stays as it is and the caller's error is not touched, because compile() may have put something there itself, which I would have to check.

A test should make the nth allocation fail during collect_program, for each n in turn, and require that the five lists are either all complete or all empty. A second test should pass one CompileError through an expression error, then an ordinary report, then a text failure, and check expr_reason, has_line and line after each step. The usual collection into a fresh result should be compared as well, since its contents and order must not move. The file already uses std::move without including the utility header, and as the new code leans on it further, I include that header directly.

@@ -1,6 +1,8 @@
 // The result of a compile, read out of the compile state: the lists as the tools want
 // them, and the first error as the report printed it.
 #include "api/compile_result.h"
+
+#include <utility>
 
 #include "driver/error_report.h"
 
@@ -9,11 +11,11 @@
 namespace {
 
 // What a finished or stopped compile left in its state is copied into the public result, so the
-// result stays usable once the state is gone. collect_program() empties the result's lists and
-// refills them through the helpers, then takes the part of the code buffer that was filled.
-// collect_error() works separately and fills the error from either a text failure or the recorded
-// report. Both must cope with a compile that stopped early, when lists may be missing and the code
-// buffer still empty.
+// result stays usable once the state is gone. collect_program() empties the result's lists, gathers
+// new ones aside through the helpers, together with the part of the code buffer that was filled,
+// and hands them over once all of them are complete. collect_error() works separately and fills a
+// blank error from either a text failure or the recorded report. Both must cope with a compile that
+// stopped early, when lists may be missing and the code buffer still empty.
 void collect_file_names(const CompileState& state, zq1c::Result& result) {
     result.file_names = state.preproc.file_names;
 }
@@ -78,28 +80,40 @@
 
 void collect_program(const CompileState& state, const TextNode* start_line, zq1c::Result& result) {
     // compile() can come here twice: if memory runs out while the lists fill after a good compile,
-    // it collects again on its failure path, and the half-filled lists must not be doubled.
+    // it collects again on its failure path, where memory can run out once more. The lists are
+    // emptied first, so that a collection that fails does not leave those of an earlier one.
     result.file_names.clear();
     result.names.clear();
     result.macros.clear();
     result.statements.clear();
     result.code.clear();
-    collect_file_names(state, result);
-    collect_names(state, result);
-    collect_macros(state, result);
-    collect_statements(state, start_line, result);
+    // A list that was cut short looks like the list of a smaller program. Everything is therefore
+    // gathered aside, and running out of memory on the way leaves the result's lists empty.
+    zq1c::Result collected;
+    collect_file_names(state, collected);
+    collect_names(state, collected);
+    collect_macros(state, collected);
+    collect_statements(state, start_line, collected);
     // The buffer has a fixed size and starts out as zeros, so the position tells how much is code.
     // It is held between 0 and the buffer's size, which gives no bytes when the run stopped before
     // the buffer was allocated.
     std::size_t length = state.code_position > 0 ? static_cast<std::size_t>(state.code_position) : 0;
     if (length > state.code.size()) length = state.code.size();
-    result.code.assign(state.code.begin(), state.code.begin() + static_cast<long>(length));
+    collected.code.assign(state.code.begin(), state.code.begin() + static_cast<long>(length));
+    // Moving a vector allocates nothing, so the lists arrive together. The status and the error of
+    // the result are the caller's and stay as they are.
+    result.file_names = std::move(collected.file_names);
+    result.names = std::move(collected.names);
+    result.macros = std::move(collected.macros);
+    result.statements = std::move(collected.statements);
+    result.code = std::move(collected.code);
 }
 
 void collect_error(const CompileState& state, unsigned text_failure, zq1c::CompileError& error) {
-    // A text failure wins over a recorded report and sets no line fields, as it blames no source
-    // line.
+    // A text failure wins over a recorded report. It blames no source line and no expression, so
+    // those fields take their defaults, whatever the error held before.
     if (text_failure) {
+        error = zq1c::CompileError();
         error.kind = zq1c::ErrorKind::kText;
         error.number = static_cast<int>(text_failure);
         error.message = text_error_message(text_failure);
@@ -107,11 +121,14 @@
     }
     const ReportedError& reported = state.error;
     if (!reported.reported) return;
+    // The error is blanked and filled in place, not built aside like the lists: if memory runs out
+    // at one of the texts, the kind and the number are already there.
+    error = zq1c::CompileError();
     error.kind = zq1c::ErrorKind::kCompile;
     error.number = static_cast<int>(reported.code);
     error.message = error_message(reported.code);
     error.expr_error = reported.expr_error;
-    // A null reason must not be assigned to a string, so the field then keeps its earlier value.
+    // A null reason must not be assigned to a string, so the field then stays empty.
     if (const char* reason = expr_error_reason(reported.expr_error)) error.expr_reason = reason;
     error.has_line = reported.has_line;
     error.file_index = reported.file;
